A payment can be deleted by the user while its request is still out. An answer to a single payment respects that and leaves the payment deleted, but an answer to a batch does not. It exports the deleted payment and writes the gateway's state over it, or, when the answer leaves the payment out, sends it to the put-back. The user then finds a payment in circulation again that was already given up. A batch answer should leave deleted payments alone in every one of these cases and settle the other payments of the batch as before.

The weakness shows when the two payment answers are compared. parsePaymentAnswer asks the store for the payment's state, and when that is PsDeleted it releases the response and returns. The comment above the test gives the reason: a late answer must not be exported and must not put the payment back into circulation. parseBatchAnswer receives the same kind of late answer for several payments at once, but on its way from the batch to the store it never asks whether one of them has been deleted.

Today the batch code works with two sets. carried holds the ids of everything that was sent, and answered collects the ids for which a usable status came back. A status is refused only if its ptId is not in carried. A deleted payment was carried, so its status passes, gets a state from getPaymentState, is appended to statuses, and goes to the exporter and to processPaymentStatuses.

The second way back is the loop at the end. It walks over all sent payments and calls putPaymentBack for each id missing from answered. If the gateway leaves the deleted payment out, or if the reply failed and answered stays empty, the deleted payment is in that loop as well. So filtering the statuses alone would make things worse: a refused status leaves its payment unanswered, and the loop would then put it back. Both places have to know about the deletion.

This matters beyond the wrong state on the screen. In this program, deleting a payment also moves its cash back the other way in the same transaction. If a late batch answer gives the payment another state, the cash has been returned while the payment counts as alive again. The export file would likewise describe a payment that the books no longer hold. The store or putPaymentBack may refuse some of these writes on its own, which still has to be checked, but parsePaymentAnswer does not rely on that, and the export happens before either is called.

A concrete batch makes it clear. Say payments 11, 12 and 13 went out, the user deleted 12 in the meantime, and a successful answer names 11, 12 and 99. Under the present lines carried is 11, 12 and 13, so 99 is ignored with a warning, while 11 and 12 both land in statuses. Both are exported when the exporter is active, both are passed to processPaymentStatuses, and 13 is put back with InternalError. Payment 12 is treated exactly like 11.

With the change, the same batch starts with 11 and 13 waiting and 12 deleted. The status of 11 is taken, the one of 12 is refused with a warning, and 99 is refused as before with the same text as today. Only 11 is exported and written, and only 13 is put back. Payment 12 is touched by neither step, so its stored state remains what the deletion made it.

The second example is a reply whose result code is not Success, for the same three payments. Today answered is empty and putPaymentBack is called for 11, 12 and 13. Afterwards it is called for 11 and 13 only. The stored states therefore have to be read outside the branch that handles a successful result, because the put-back needs them whether or not there is anything to read in the answer.

I could add a third set of deleted ids next to carried and answered and test it in both loops. That works, but the meaning of a payment would then be spread over three sets that must be consulted in the right combination, and forgetting one combination is precisely how this gap arises. Each payment has exactly one standing at a time: not carried, deleted, waiting or answered. One QHash from id to standing expresses that directly, and an id that is absent from it simply reads as Foreign.

I put that into a small class, BatchAccount, in the file's anonymous namespace. It reads the states when it is built, decides whether a status is accepted, keeps the accepted statuses, and lists the payments that are still waiting. Exporting, opening the group of changes and putting payments back stay in parseBatchAnswer, because those need the handler's members. Nothing in the class has to be declared in the header, so the handler's interface stays as it is.

Dropping deleted payments from the list right at the start is another option, and it is shorter. But then a status for 12 would look like a status for a payment that the batch never carried, and the warning would claim exactly that. Whoever reads the log would suspect the gateway of mixing up batches, although the gateway has answered correctly. Keeping Deleted apart from Foreign lets the log state what happened, which is useful when the gateway has in fact accepted a payment that the user deleted.

The test for deletion itself becomes a helper, isDeleted, which both parsers call. It makes the same getPaymentState call with the payment's ptId and userId and compares with PsDeleted, so the single answer behaves as it does now. The benefit is that the rule has one definition, and a later change to what counts as deleted reaches both kinds of answer.

The order of the steps matters. The account is built before the export and before PaymentChanges opens the group, so each decision rests on the states as they were when the answer arrived and not on what this answer has just written. This costs one extra read per payment in the batch, which I consider acceptable next to the writes that follow. If all payments of a batch are deleted, the list of statuses stays empty, processPaymentStatuses is skipped by the existing emptiness test, and there is nothing to put back.

Some existing behaviour must survive. A status that reports an error still counts as an answer, so its payment is not put back. If the answer names one payment in two of its parts, both statuses are still taken in the same order, because Answered does not block a further status. Payments left without a status are put back in the order in which they were sent. The class has to hold the payment list by reference, which is safe here because the command owns the list and the account lives only inside this call.

A test should use a store in which one payment of a batch is PsDeleted and pin down three cases: the answer names that payment, the answer leaves it out, and the reply has failed. In each case there must be no status written and no put-back for it, and in the first case also no export, while the other payments of the batch get their new state or their put-back. A fourth case without any deletion, with an unknown id in the answer, guards what already works today.

@@ -1,6 +1,7 @@
 // The answer parsers: a successful reply finishes its command. Payment answers move payments to
 // their new states (exported first when export is on), catalogue and operator answers go into the
-// store, and the answers that a flow asked for travel on to it with getResponse.
+// store, and the answers that a flow asked for travel on to it with getResponse. A payment that the
+// user deleted while its request was out stays deleted, whether it was sent alone or in a batch.
 #include "veltohandler.h"
 
 #include "paymentchanges.h"
@@ -21,7 +22,7 @@
 #include "ratesresult.h"
 #include "response.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -33,6 +34,87 @@
 {
     return dynamic_cast<T *>(response->CommandResult);
 }
+
+// True when the user deleted the payment while its request was out. The deletion is final: a late
+// answer must neither export such a payment nor give it another state.
+bool isDeleted(AbstractDb &store, const Payment &payment)
+{
+    return store.getPaymentState(payment.ptId, payment.userId) == PaymentStateCode::PsDeleted;
+}
+
+// Keeps account of one batch while its answer is settled: which payments still wait for a state,
+// which the user deleted meanwhile, and which statuses of the answer count. It only decides;
+// exporting and writing are left to the handler.
+class BatchAccount
+{
+public:
+    // Reads the stored state of every payment once, so the account has to be built before anything
+    // is exported or written. The list of payments must outlive it.
+    BatchAccount(AbstractDb &store, const QList<Payment> &payments, int user)
+        : payments(payments)
+        , user(user)
+    {
+        for (const Payment &payment : payments)
+            standings.insert(payment.ptId, isDeleted(store, payment) ? Deleted : Waiting);
+    }
+
+    // Whether the status may change its payment.
+    bool accepts(const PaymentStatus &status) const
+    {
+        const Standing standing = standings.value(status.ptId, Foreign);
+        // The answer is the batch's: it says nothing that counts of any other payment.
+        if (standing == Foreign) {
+            LOG_WARN(Log::GateLogger, QStringLiteral("The batch answer of user %1 names payment %2, which "
+                                                     "the batch did not carry: ignored")
+                                          .arg(user)
+                                          .arg(status.ptId));
+            return false;
+        }
+        if (standing == Deleted) {
+            LOG_WARN(Log::GateLogger, QStringLiteral("The batch answer of user %1 names payment %2, which "
+                                                     "was deleted while the batch was out: ignored")
+                                          .arg(user)
+                                          .arg(status.ptId));
+            return false;
+        }
+        return true;
+    }
+
+    // Takes an accepted status, its state already the one to store. An error status is an answer
+    // too and must not lead to a put-back.
+    void take(const PaymentStatus &status)
+    {
+        statuses.append(status);
+        standings.insert(status.ptId, Answered);
+    }
+
+    // The statuses taken so far; not const because the store wants a pointer to a changeable list.
+    QList<PaymentStatus> &taken() { return statuses; }
+
+    // The payments still without a status, in the order they were sent; deleted ones are left out.
+    QList<Payment> unanswered() const
+    {
+        QList<Payment> left;
+        for (const Payment &payment : payments) {
+            if (standings.value(payment.ptId, Foreign) == Waiting)
+                left.append(payment);
+        }
+        return left;
+    }
+
+private:
+    enum Standing {
+        Foreign, // not carried by the batch
+        Deleted, // deleted by the user while the batch was out
+        Waiting, // carried, no status taken yet
+        Answered // carried, a status was taken
+    };
+
+    const QList<Payment> &payments;
+    const int user;
+    QHash<qlonglong, Standing> standings;
+    QList<PaymentStatus> statuses;
+};
 
 } // namespace
 
@@ -80,7 +162,7 @@
     // The user may have deleted the payment while its request was out. Checking before anything
     // else keeps a late answer from being exported or from putting the payment back into
     // circulation.
-    if (store->getPaymentState(payment->ptId, payment->userId) == PaymentStateCode::PsDeleted) {
+    if (isDeleted(*store, *payment)) {
         delete response;
         return;
     }
@@ -106,9 +188,10 @@
     delete response;
 }
 
-// Settles every payment of a batch in one pass: those the answer names take their new states, the
-// rest are put back. For a batch of 11, 12 and 13 answered with 11, 12 and 99, the first two are
-// updated, 99 is ignored and 13 is put back.
+// Settles the payments of a batch in one pass: those the answer names take their new states, the
+// rest are put back, and those the user deleted meanwhile are left alone. For a batch of 11, 12
+// and 13 answered with 11, 12 and 99, the first two are updated, 99 is ignored and 13 is put back;
+// had the user deleted 12 or 13 by then, that payment would stay deleted.
 void VeltoHandler::parseBatchAnswer(Command &command, Response *response)
 {
     if (command.type != CommandType::Batch)
@@ -130,13 +213,9 @@
         delete response;
         return;
     }
-    QSet<qlonglong> carried;
-    for (const Payment &payment : *payments)
-        carried.insert(payment.ptId);
-    // Stays empty when the reply failed or had no readable result, which makes the loop below put
-    // back the whole batch.
-    QSet<qlonglong> answered;
-    QList<PaymentStatus> statuses;
+    // Built even when the reply failed or had no readable result: no status is taken then, and the
+    // loop below puts back the whole batch except the deleted payments.
+    BatchAccount account(*store, *payments, user);
     if (result && response->Result.code == RequestResultCode::Success) {
         // Each list is paired with the command it answers, because getPaymentState needs that type
         // to choose the state to return to after a non-fatal InternalError.
@@ -145,39 +224,30 @@
             {&result->pay, CommandType::Pay}, {&result->status, CommandType::Status}};
         for (const auto &part : parts) {
             for (const PaymentStatus &status : *part.first) {
-                // The answer is the batch's: it says nothing that counts of any other payment.
-                if (!carried.contains(status.ptId)) {
-                    LOG_WARN(Log::GateLogger, QStringLiteral("The batch answer of user %1 names payment %2, which "
-                                                             "the batch did not carry: ignored")
-                                                  .arg(user)
-                                                  .arg(status.ptId));
+                // A refused status is neither exported nor written.
+                if (!account.accepts(status))
                     continue;
-                }
                 // The lists are read through const pointers, so the state is changed on a copy.
                 PaymentStatus copy = status;
                 // Replaces the gateway's state with the one from the state table before the export
                 // and the store see it. A status with a non-fatal PaymentNotFound, for instance,
                 // becomes PsStatus, so it will be asked about again.
                 copy.state.code = getPaymentState(copy, part.second);
-                statuses.append(copy);
-                // Marks the payment as settled whatever its result was; an error status is an
-                // answer too and must not lead to a put-back.
-                answered.insert(copy.ptId);
+                account.take(copy);
             }
         }
         if (exporter && exporter->isActive())
-            exporter->exportPayments(statuses, user);
+            exporter->exportPayments(account.taken(), user);
     }
     // The answer's statuses and the put-back of the payments it left out are one write.
     PaymentChanges changes(store.data());
-    if (!statuses.isEmpty())
-        store->processPaymentStatuses(&statuses, user);
-    // Goes over what was sent rather than what came back, so a payment the gateway left out is not
-    // forgotten in its in-process state.
-    for (const Payment &payment : *payments) {
-        if (!answered.contains(payment.ptId))
-            putPaymentBack(payment, PaymentResultCode::InternalError, response->Result.description, user);
-    }
+    if (!account.taken().isEmpty())
+        store->processPaymentStatuses(&account.taken(), user);
+    // Comes from what was sent rather than from what came back, so a payment the gateway left out
+    // is not forgotten in its in-process state.
+    const QList<Payment> unanswered = account.unanswered();
+    for (const Payment &payment : unanswered)
+        putPaymentBack(payment, PaymentResultCode::InternalError, response->Result.description, user);
     // Until the commit succeeds none of the new states count, neither the answered ones nor the
     // put-backs.
     if (!changes.commit())
